ClickMenuItem can only reach items on a visible menu bar or in a menu whose title is on one. An item inside a submenu fails with "is in no visible menu", even though a user could open the submenu and choose it. Window tests therefore cannot drive such items with the mouse. Make ClickMenuItem work at any submenu depth, with real clicks on each title on the way. An item that is also in a menu directly on the bar should still be clicked there, and an item that no visible bar leads to should still fail.

ClickMenuItem handles two cases today. If BarOf finds a visible menu bar holding the item, it clicks the item there. Otherwise it goes through the item's associated objects, keeps the QMenu holders, and skips any menu whose menuAction() is not on a visible bar. The comment in that loop says outright that an item in a submenu fails. The cause is the BarOf(menu->menuAction()) test, which looks exactly one level up.

Take an action inside a submenu "Export", whose title is in a menu "File" on the visible bar. Under the present lines, BarOf(item) is null. The only holder is the Export menu, and BarOf of its title is also null because that title belongs to the File menu. The loop continues past it and ends at FAIL with "is in no visible menu". That message is misleading, because two clicks would bring the item onto the screen.

The clicking part is already recursive in form: ClickMenuItem calls itself on the menu's title. If the choice of menu accepted a title that is itself in a reachable menu, the same recursion would open the whole chain from the bar down. I therefore put the choice in a helper, MenuOf, which returns a menu holding the item that can be opened by clicking from a visible bar, or null if there is none. Calling popup() on the submenu or trigger() on the action would be shorter, but it would bypass the real mouse path that these helpers exist to exercise.

An action can be in several menus, and the order of associatedObjects() must not change which one existing tests click. Today the first menu with its title on a visible bar wins, wherever a submenu appears in the list. MenuOf keeps this by returning such a menu at once and only remembering the first reachable submenu as a fallback. If an action is added first to Export and then to File, the present code clicks it in File, and so does the new code. Hidden bars stay excluded, because every chain still has to end in BarOf.

Timing is the less obvious part. The present code asserts menu->isVisible() immediately after clicking the title, which suits a menu bar because it opens its menu on the press. A QMenu instead starts a short timer when a submenu title is pressed, so the submenu is not visible when mouseClick returns. Keeping the immediate assertion would make nested items fail at that point. I use QTest::qWaitFor with a limit of 2000 milliseconds, which runs the event loop until the submenu appears. It checks the condition before running any events, so a menu opened from the bar goes on without a wait.

The recursion also needs care with failures, since a failed gtest assertion returns only from the function it is in. If a title could not be clicked, the outer call would carry on and wait for a menu that nobody opened. ASSERT_NO_FATAL_FAILURE around the recursive call stops it there. I prefer it to checking HasFatalFailure(), which would also react to a fatal failure from earlier in the same test. Streaming the item's objectName() helps too, since a menu's own title action may well have no name.

Two effects are visible to callers. An item in a submenu is now clicked instead of failing, and a menu that never opens, for instance because its title is disabled, fails after the two-second limit rather than at once. The "is in no visible menu" text stays for items without a reachable menu. Clicking a submenu's title as the final target does not wait for that submenu to open. The wait belongs to the step that needs the menu open.

A test should put an action two menus below a visible bar and check that triggered() fires once. A second should add one action to both a submenu and a menu on the bar, and check that the submenu never opens. The file's opening comment describes the route as the bar and then one opened menu, so it has to mention submenus as well.

@@ -1,9 +1,9 @@
 /*
  * Drives widgets with synthetic mouse and key events as a user would. Menu items are reached by
- * clicking the visible menu bar and then the opened menu, and list rows by clicking their visible
- * rectangle. Picture points go through the surface's scale to pixels. Key presses go to the active
- * popup, else the focused widget, else the active window; a failed gtest assertion returns from
- * the helper only.
+ * clicking the visible menu bar and then each opened menu or submenu in turn, and list rows by
+ * clicking their visible rectangle. Picture points go through the surface's scale to pixels. Key
+ * presses go to the active popup, else the focused widget, else the active window; a failed gtest
+ * assertion returns from the helper only.
  */
 #include "real_input.h"
 
@@ -23,6 +23,9 @@
 
 namespace {
 
+// How long a menu may take to open after the click on its title, in milliseconds.
+constexpr int kMenuOpenMs = 2000;
+
 // The visible menu bar that shows `item` at its top level.
 QMenuBar* BarOf(const QAction* item) {
     // An action added to several widgets lists each of them; hidden menu bars are skipped, so
@@ -30,6 +33,20 @@
     for (QObject* holder : item->associatedObjects())
         if (auto* bar = qobject_cast<QMenuBar*>(holder); bar != nullptr && bar->isVisible()) return bar;
     return nullptr;
+}
+
+// A menu that holds `item` and that clicks can open, starting from a visible menu bar: its title is
+// on the bar, or in another such menu.
+QMenu* MenuOf(const QAction* item) {
+    QMenu* submenu = nullptr;
+    for (QObject* holder : item->associatedObjects()) {
+        auto* menu = qobject_cast<QMenu*>(holder);
+        if (menu == nullptr) continue;
+        // A menu on the bar itself goes before any submenu, whatever the order of the holders.
+        if (BarOf(menu->menuAction()) != nullptr) return menu;
+        if (submenu == nullptr && MenuOf(menu->menuAction()) != nullptr) submenu = menu;
+    }
+    return submenu;
 }
 
 QPoint PixelOf(const surface::PictureWidget* picture, surface::Point at) {
@@ -46,16 +63,15 @@
     ASSERT_NE(item, nullptr) << "no such menu item";
     if (QMenuBar* bar = BarOf(item))
         return QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(item).center());
-    for (QObject* holder : item->associatedObjects()) {
-        auto* menu = qobject_cast<QMenu*>(holder);
-        if (menu == nullptr || BarOf(menu->menuAction()) == nullptr) continue;
-        // Clicking the title on the bar opens the menu. Only menus whose title sits on a visible
-        // bar are tried, so an item in a submenu fails.
-        ClickMenuItem(menu->menuAction());  // the menu's title
-        ASSERT_TRUE(menu->isVisible()) << item->objectName().toStdString();
-        return QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-    }
-    FAIL() << item->objectName().toStdString() << " is in no visible menu";
+    QMenu* menu = MenuOf(item);
+    ASSERT_NE(menu, nullptr) << item->objectName().toStdString() << " is in no visible menu";
+    // Clicking the title opens the menu. The title of a submenu is itself an item of another menu,
+    // so the menus open one after another from the bar down.
+    ASSERT_NO_FATAL_FAILURE(ClickMenuItem(menu->menuAction())) << item->objectName().toStdString();
+    // A bar opens its menu at the press, but a menu opens its submenu only after a short delay.
+    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, kMenuOpenMs))
+        << item->objectName().toStdString();
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
 }
 
 void ClickRow(QListWidget* list, int row) {
